ReferenceTransformer can silently compute a shorter network than the one a TestModel describes. If the numbered layers of the encoder or decoder have a hole, or a layer lacks its ffn/linear_0/weight, encode and next_logits stop at that layer and return ordinary-looking numbers. The runtime is then compared against the wrong reference, and the resulting mismatch points at the wrong code.

Both functions should instead fail with std::invalid_argument naming the missing weight. Models with complete stacks, and models with no numbered layers, must give the results they give today.

Both encode and next_logits find their layers by probing. The loop condition asks whether the ffn/linear_0/weight of the current layer number exists, and the first negative answer ends the loop. That condition treats two situations as one: the stack has ended, or the stack is broken at this point. The comment in encode even admits that a gap hides every later layer.

For a reference implementation this is a real fault, because its output is taken as the truth. Take a decoder with weights for layers 0 and 2 but none for layer 1. At present the loop runs layer 0, finds no decoder/layer_1/ffn/linear_0/weight, and leaves. The function then returns logits computed from one layer, although the model holds weights for two. The tests compare runtime results with next_logits, so the symptom would be a numerical mismatch that says nothing about the model's names.

A variant of the same fault is a last layer that has attention weights but no first feed-forward matrix. The probe looks only at the feed-forward name, so the whole layer is dropped, including its attention. The new check has to cover this as well, otherwise the silent truncation survives in a less obvious form.

The decision needs the full set of layer numbers, which probing upward cannot provide. I therefore collect the numbers from the weight names in one helper, layer_count, that serves both sides. It takes each name starting with the side's layer_ prefix, cuts out the text up to the next slash, and keeps it if it contains no character other than a digit. The final normalisation, encoder/layer_norm or decoder/layer_norm, shares that prefix, but its text is norm, so it is not counted.

With n distinct numbers, the stack is complete exactly when layers 0 to n - 1 all exist. The helper checks each of those for ffn/linear_0/weight and throws at the first one that is absent. For the decoder with layers 0 and 2, the set has two entries, so layers 0 and 1 are checked, and layer 1 fails with a message ending in decoder/layer_1/ffn/linear_0/weight. For layers 0, 1 and 2 the count is 3, and the loop visits the same three layers in the same order as before. A model whose only layer is number 1 runs no layers at present; it now fails on layer 0.

I keep the numbers as strings in a std::set. Sorting 10 before 2 does no harm, because only the size of the set matters and the check builds each name with std::to_string. It also avoids parsing integers, and an unusual spelling such as layer_01 next to layer_0 is reported as a missing layer 1 instead of being taken for it. A simpler alternative would be to probe one index past the first missing one, but that would overlook a hole of two layers. Taking the count from the TestModel's config would make the reference depend on data other than the weights it computes from.

I throw std::invalid_argument, since stdexcept is already included and the fault lies in the model handed in. Each function checks only its own side: a broken decoder does not stop encode, and a broken encoder does not affect next_logits when it is given a memory. A side without numbered layers gives a count of 0, so its loop is skipped as it is now. Scanning all weight names on each call costs little beside the matrix products of a full recomputation.

A test should remove the middle layer from a three-layer random model and expect the exception from encode or next_logits, depending on the side. It should also erase only ffn/linear_0/weight from the last layer and expect the same. A complete model with more than ten layers would be a useful check that the string order has no influence, and the existing comparisons with the runtime should keep passing for complete stacks.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace tolvane::testing {
 
@@ -54,6 +56,31 @@
         for (std::size_t c = 0; c < a[r].size(); ++c) out[r][c] += b[r][c];
     }
     return out;
+}
+
+// The number of layers on one side, "encoder" or "decoder". Every layer number that occurs in the
+// weight names counts, so a hole in the numbering or a layer without its first feed-forward matrix
+// throws instead of giving a shorter stack that looks valid.
+int layer_count(const TestModel& model, const std::string& side) {
+    const std::string prefix = side + "/layer_";
+    std::set<std::string> numbers;
+    for (const auto& entry : model.weights) {
+        const std::string& name = entry.first;
+        if (!name.starts_with(prefix)) continue;
+        const std::size_t end = name.find('/', prefix.size());
+        const std::string number = name.substr(prefix.size(), end - prefix.size());
+        // The final normalisation, "layer_norm", shares the prefix but is not a layer.
+        if (number.find_first_not_of("0123456789") == std::string::npos) numbers.insert(number);
+    }
+    // With n different numbers, the stack is complete exactly when layers 0 to n - 1 all exist.
+    const int count = static_cast<int>(numbers.size());
+    for (int layer = 0; layer < count; ++layer) {
+        const std::string required = prefix + std::to_string(layer) + "/ffn/linear_0/weight";
+        if (!model.weights.contains(required)) {
+            throw std::invalid_argument("the layer stack is incomplete, missing " + required);
+        }
+    }
+    return count;
 }
 
 // Copies columns [first, first + count) of every row; encode and next_logits use it to split a
@@ -214,11 +241,9 @@
         }
         x.push_back(row);
     }
-    // Layers are found by probing names from 0 upward; the first missing index ends the stack, so
-    // a gap hides every later layer.
-    for (int layer = 0;
-         model_.weights.contains("encoder/layer_" + std::to_string(layer) + "/ffn/linear_0/weight");
-         ++layer) {
+    // An incomplete stack throws here, so the loop runs every numbered layer that the model has.
+    const int layers = layer_count(model_, "encoder");
+    for (int layer = 0; layer < layers; ++layer) {
         const std::string scope = "encoder/layer_" + std::to_string(layer);
         const std::string norm = scope + "/self_attention/layer_norm";
         const Matrix qkv = dense(pre_norm ? layer_norm(x, norm) : x, scope + "/self_attention/linear_0");
@@ -252,9 +277,9 @@
         for (int64_t i = 0; i < depth_; ++i) row[i] += positions.values[t * depth_ + i];
         x.push_back(row);
     }
-    for (int layer = 0;
-         model_.weights.contains("decoder/layer_" + std::to_string(layer) + "/ffn/linear_0/weight");
-         ++layer) {
+    // As in encode, an incomplete stack throws instead of ending the loop early.
+    const int layers = layer_count(model_, "decoder");
+    for (int layer = 0; layer < layers; ++layer) {
         const std::string scope = "decoder/layer_" + std::to_string(layer);
         const std::string self_norm = scope + "/self_attention/layer_norm";
         const Matrix qkv = dense(pre_norm ? layer_norm(x, self_norm) : x, scope + "/self_attention/linear_0");
